In HTML content, a select whose option end tags are left out nests each option inside the one before it, so the open-element depth grows with the list. An option should end at the next option or optgroup, and an optgroup inside a select at the next optgroup, as in browsers.

HtmlStartTag ends by calling PushHtml for any tag that is neither void nor html or body, and it does so without asking what the current node is. HTML lets authors omit the end tags of option and optgroup, and a browser then closes the open one when the next starts. Here the open one stays on the stack, so siblings become parent and child. Depth is public and counts open elements, so a long flat list looks like deep nesting to whoever calls it.

For `<select><option>a<option>b`, the stack today holds select, option, option, a depth of 3; with the rule it holds select and one option, a depth of 2. For `<select><optgroup><option>a<optgroup><option>b` the depth is 5 today and becomes 3, because the second optgroup closes the option and then the optgroup that this uncovers.

I want to close the element only when it is the current node. Popping to the topmost option wherever it lies would also discard elements opened inside it, such as a div, or foreign content with an integration point. Topmost already gives the stack index, so comparing that index plus one with the stack size is enough, after ruling out kNone. I avoid CurrentNodeIs because it recognises only names in the known-element table, and option is probably not one of them. The optgroup step also requires an open select, since browsers let optgroups nest outside one. The closing belongs just before the push, after the returns for dropped tags, and it goes through PopTo so that the index lists stay in step with the stack.

The returned Placement is the same as before; only the stack differs. Tests should pin down the two depths above, and that `<optgroup><optgroup>` without a select still gives 2. They should also check that `<option><div><option>` still gives 3, because there the div is the current node.

@@ -27,6 +27,11 @@
     return TextState::kScriptData;
   }
   return (kinds & kPlainText) != 0 ? TextState::kPlainText : TextState::kData;
+}
+
+// Whether a start tag of this name ends an option left open just before it.
+bool EndsOption(std::string_view name) {
+  return Is(name, "option") || Is(name, "optgroup");
 }
 
 constexpr std::uint64_t kOdd = 0x9E37'79B9'7F4A'7C15u;  // 2^64 divided by the golden ratio
@@ -296,6 +301,20 @@
       (ownRule && Is(name, "input") && !facts.hiddenInput)) {
     framesetOk_ = false;
   }
+  // Pages may leave out "</option>" and "</optgroup>": the next such start tag closes the element
+  // if it is the current node. Optgroups nest unless a select is open.
+  if (EndsOption(name)) {
+    const auto closeCurrent = [this](std::string_view open) {
+      const std::uint32_t at = Topmost(Namespace::kHtml, open);
+      if (at != kNone && at + 1 == stack_.size()) {
+        PopTo(at);
+      }
+    };
+    closeCurrent("option");
+    if (Is(name, "optgroup") && Topmost(Namespace::kHtml, "select") != kNone) {
+      closeCurrent("optgroup");
+    }
+  }
   // Void elements, html and body are reported but not pushed, so Depth does not count them. A "/"
   // in other HTML tags is not looked at: `<div/>` stays open.
   if ((known.kinds & kVoid) == 0 && !(ownRule && (Is(name, "html") || Is(name, "body")))) {
